When a download in the case file list is refused or cut off, later saves of an already opened local copy silently stop reaching the server. Those saves should be uploaded again after the failure. Double-clicking a document that is still downloading should leave that download undisturbed.

A double-click puts localPath into m_downloading before it calls downloadFile, so that change reports caused by the download are ignored. The constructor connects signalDownloadFinished but nothing for the opposite outcome, although NetworkOption also declares signalDownloadFailed for a download that is refused or does not complete. After a failure the path therefore stays in m_downloading, and a copy opened earlier is treated as still downloading.

A likely case is a document that is still open in an editor which locks the file. The user double-clicks its row again, the target cannot be written, and the download is refused. Under the present lines m_downloading keeps the path, so the next save is ignored without a word. With the failure handled, the path leaves m_downloading and that save counts as the user's again.

Clearing the mark is not enough by itself. A download cut off by the network can leave a partial file, and reports of its last writes may arrive after the failure signal. Taken for a save, they would send the partial content to the server. I therefore remove the watch and add it again, which should discard reports still pending for the old watch. How completely that works probably depends on the platform's watcher. A path that was never watched stays unwatched, because removePath returns false for it. I do not start an upload from the failure handler, since the file may be incomplete at that moment.

The new handler also makes a repeated double-click matter. The network layer refuses a second download of the same allFileId while the first is running, and that refusal would clear the mark under the running download. With path P already in m_downloading, the present lines call downloadFile again, whereas the new lines return before that call. A test should refuse a download of an opened copy, save the copy and expect one upload. Another should double-click twice during a slow download and expect one download and no upload.

@@ -47,6 +47,15 @@
 
     connect(m_fileOption, &NetworkOption::signalDownloadFinished, this,
             &WigCaseFileList::slotDownloadFinished);
+    // A download that was refused or cut off is over too: without its mark, later saves of the copy
+    // are uploaded again. The watch is taken anew, so that reports still pending for the failed
+    // download's own writes are not mistaken for a save.
+    connect(m_fileOption, &NetworkOption::signalDownloadFailed, this, [this](const QString &fileName) {
+        if (!m_downloading.remove(fileName))
+            return;
+        if (m_watcher->removePath(fileName))
+            m_watcher->addPath(fileName);
+    });
     connect(m_fileOption, &FileNetOption::signalFileUploadUpdateReply, this,
             &WigCaseFileList::slotFileUploadUpdateReply);
     connect(m_caseOption, &LawCaseOption::signalGetLawCaseFileList, this,
@@ -111,9 +120,13 @@
     // Ids "12" and "a7" give the key "12,a7", which uploadCopy splits again to address the upload.
     // Opening the same document again replaces its entry.
     m_openFiles.insert(item.id + QLatin1Char(',') + item.allFileId, localPath);
+    // A repeated double-click leaves the running download alone. A second request would be refused,
+    // and that refusal would clear the mark while the first one is still writing.
+    if (m_downloading.contains(localPath))
+        return;
     // The copy is marked before the download starts, so change reports caused by the download are
-    // ignored. A settle timer left from an earlier save is stopped too, or it could fire in the
-    // middle of the download.
+    // ignored until it finishes or fails. A settle timer left from an earlier save is stopped too,
+    // or it could fire in the middle of the download.
     m_downloading.insert(localPath);
     if (QTimer *timer = m_saveTimers.value(localPath))
         timer->stop();
